There is no way to keep a picture from the show. In the window, Print Screen does nothing, and a desktop screenshot records the picture at whatever size the window has. Print Screen should save the current picture, unblended and in its 4:3 shape, as a 1600x1200 BMP file in the current directory. Shift+Print Screen should save the bare 320x200 pixels instead. An existing file must never be overwritten. The window title should say which file was saved or why saving failed, and stderr should say so too when no terminal session is running. Other keys must work as before.

The key-press branch of Handle knows two kinds of keys. Alt+Enter and F11 belong to the front end and toggle fullscreen. Everything else goes through PcKeyFor, and whatever that maps is recorded in held_ and sent on to the machine. PcKeyFor deliberately gives no key for Print Screen, because its scan codes are not a simple press and release. A Print Screen press therefore reaches the `!key` test and is dropped, so today it has no effect in the window.

That makes Print Screen the natural key for saving a picture. Nothing has to be taken away from the program running in the machine, which would happen with F12 or a letter chord. It is also the key people try first. Some desktops take Print Screen for their own screenshot tool. There the window probably never sees the press, and the user gets the desktop's screenshot as before.

The source of the picture should be frame_. Events are handled before the next frame is taken, so while Handle runs, frame_ still holds the frame from the previous turn of the loop, which is the one the user is looking at. Reading the window back with ReadPixels is the other candidate. It returns the window's own size, with black bars and with the blended edges that scaling produces, so the file would depend on how the window happened to be sized.

The picture has 320x200 pixels, but it is meant to be seen at 4:3, with each pixel 1.2 times as tall as it is wide. Saved with square pixels it looks squashed. The smallest whole-number enlargement with the right shape is 5 by 6, which gives exactly 1600x1200 and needs no blending. Someone who wants to edit the art or compare pixels needs the untouched 320x200 grid, so Shift+Print Screen saves that. Both forms share one code path and differ only in a PixelShape of 5 by 6 or 1 by 1.

Take the picture pixel at column 10, row 20. At present, pressing Print Screen over it leaves nothing behind. With the change, the plain key writes a file in which that colour fills columns 50 to 54 and rows 120 to 125. With Shift held, the file has the colour at column 10, row 20 and nowhere else because of that pixel. The pixel data is 5,760,000 bytes in the first case and 192,000 in the second, plus the BMP headers.

For the format I use BMP through SDL_SaveBMP_RW, since SDL is already here and writes it without another library. The frame's bytes are in R, G, B order, which is what SDL_PIXELFORMAT_RGB24 describes, so the enlarged buffer can be wrapped in a surface without a conversion of my own. PNG files would be smaller, but they would bring in a dependency for an occasional key press.

The file name carries the local date and time, for example kalvorendium-20250131-142501.bmp. Two presses within one second would produce the same name, and so could a second copy of the program in the same directory. Checking for the file first and opening it afterwards leaves a gap between the two steps. I therefore open it with mode "wbx", which fails if the file exists, and on EEXIST I try the suffixes -2, -3 and so on up to -99. Any other error, such as a directory without write permission, ends the search at once and its text becomes the reason given to the user.

A write can also fail halfway, for instance on a full disk. SDL_SaveBMP_RW is told to close the stream, so a failure that only shows when the buffered data is flushed should be reported as well. In that case I remove the file, because half a BMP under a plausible name is worse than none. Removing it is safe because the exclusive open guarantees that this call created it.

The user needs to learn what happened. A line on stderr is the obvious means, but the terminal session draws its text screens with relative cursor moves, and a foreign line in the middle would shift the drawing. So the result goes into the window title, and it goes to stderr only when terminal_ is empty. If the machine is showing text at that moment, there is no picture to save, and the title says exactly that instead of a file being written.

A note in the title should not stay for the rest of the show, so the next key press in the window restores the plain title. Fullscreen needs care, because the title cannot be seen there and the keys that leave fullscreen are key presses themselves. With Alt+Enter, even the Alt press would wipe the note before anyone could read it. ClearNote therefore does nothing while the window is fullscreen. The note survives the return to a normal window and goes with the first key pressed after that.

The class could carry new state for this, but it does not need to. The title itself records whether a note is showing, so ClearNote compares it with kTitle and calls SDL_SetWindowTitle only when they differ. Ordinary typing then costs a flag test and a string comparison per press, without a request to the window system. The saving code needs only the frame and the screen, so it fits in file-local functions.

In Handle I replace the alt_enter flag with a small HostKeyFor that says which keys the front end keeps for itself. Fullscreen keeps its conditions exactly: Return or keypad Enter with Alt, or F11 with any modifiers, and the toggle still happens only when there is a screen. Keys for which it returns kNone continue to PcKeyFor and held_ as they do now. The repeat check stays in front, so holding Print Screen saves one picture and not a stream of them. Its release finds nothing in held_, so no stray code is sent to the machine.

The save runs on the main thread, inside the event loop. While several megabytes are written, the window does not update, and on a slow disk a few frames may be dropped. The machine calls OnFrame and OnAudio from its own thread, so neither its clock nor the sound waits for the file. A worker thread would avoid the short freeze, but it would have to be joined at the end of the show and would need its result carried back for the title. I don't think an occasional key press justifies that.

A test can work in a temporary directory, show a graphics frame with a few distinct pixels, push a Print Screen press and turn the loop once. It should then find one BMP, load it with SDL_LoadBMP, and check the 1600x1200 size and the block of 5 by 6 equal pixels. The Shift form should give 320x200. Two presses in a row should give two files, and a press during a text frame should give none. It is also worth checking that no scan code reaches the machine for Print Screen, and that the title is back to kTitle after the next key.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,29 @@
 // two frames. Waking it through SDL's own event queue instead would cost a
 // round trip to the X server a frame.
 constexpr int kWindowEventsMs = 16;
+
+// The window's keys that the front end keeps for itself: the machine never
+// sees them.
+enum class HostKey {
+  kNone,
+  kFullscreen,   // Alt+Enter, F11
+  kSavePicture,  // Print Screen: the picture in the monitor's shape
+  kSavePixels,   // Shift+Print Screen: the picture's bare pixels
+};
+
+HostKey HostKeyFor(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.mod & KMOD_ALT) ? HostKey::kFullscreen : HostKey::kNone;
+    case SDL_SCANCODE_F11:
+      return HostKey::kFullscreen;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return (key.mod & KMOD_SHIFT) ? HostKey::kSavePixels : HostKey::kSavePicture;
+    default:
+      return HostKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +143,114 @@
   }
   wake_cv_.notify_one();
 }
+
+// --- Saving the picture (main thread) ------------------------------------
+
+namespace {
+
+// How many file pixels a picture pixel becomes.
+struct PixelShape {
+  int width, height;
+};
+
+// The smallest whole-number enlargement with the shape of the monitor's
+// pixels (1.2 times as tall as wide): 320x200 becomes 1600x1200, 4:3.
+constexpr PixelShape kMonitorPixel{5, 6};
+constexpr PixelShape kBarePixel{1, 1};
+
+// How many names are tried for pictures saved within the same second.
+constexpr int kMaxNames = 99;
+
+// The 320x200 RGB picture with every pixel repeated to `shape`.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgb, PixelShape shape) {
+  const size_t row_bytes = size_t(SdlScreen::kWidth) * 3;
+  std::vector<uint8_t> out, wide;
+  out.reserve(row_bytes * SdlScreen::kHeight * shape.width * shape.height);
+  wide.reserve(row_bytes * shape.width);
+  for (int y = 0; y < SdlScreen::kHeight; ++y) {
+    const uint8_t* row = rgb.data() + y * row_bytes;
+    wide.clear();
+    for (int x = 0; x < SdlScreen::kWidth; ++x) {
+      const uint8_t* pixel = row + x * 3;
+      for (int i = 0; i < shape.width; ++i) wide.insert(wide.end(), pixel, pixel + 3);
+    }
+    for (int i = 0; i < shape.height; ++i) out.insert(out.end(), wide.begin(), wide.end());
+  }
+  return out;
+}
+
+// A new file in the current directory, named after the local time; never
+// one that exists already. nullptr and `error` if there can be none.
+std::FILE* CreatePictureFile(std::string& name, std::string& error) {
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  for (int n = 1; n <= kMaxNames; ++n) {
+    name = std::string("kalvorendium-") + stamp;
+    if (n > 1) name += "-" + std::to_string(n);
+    name += ".bmp";
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file) return file;
+    if (errno != EEXIST) break;
+  }
+  error = std::strerror(errno);
+  return nullptr;
+}
+
+// Writes the enlarged picture and closes the file, whether that works or not.
+bool WriteBmp(std::FILE* file, std::vector<uint8_t> pixels, PixelShape shape, std::string& error) {
+  const int width = SdlScreen::kWidth * shape.width;
+  const int height = SdlScreen::kHeight * shape.height;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+  if (!surface) {
+    error = SDL_GetError();
+    std::fclose(file);
+    return false;
+  }
+  SDL_RWops* out = SDL_RWFromFP(file, SDL_TRUE);
+  if (!out) {
+    error = SDL_GetError();
+    std::fclose(file);
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  bool written = SDL_SaveBMP_RW(surface, out, 1) == 0;  // closes `out`, and the file with it
+  if (!written) error = SDL_GetError();
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// Saves the frame's picture; returns the note that tells the user how it went.
+std::string SavePicture(const HeldFrame& frame, PixelShape shape) {
+  if (!frame.graphics) return "no picture to save";
+  std::string name, error;
+  std::FILE* file = CreatePictureFile(name, error);
+  if (!file) return "cannot save the picture: " + error;
+  if (!WriteBmp(file, Enlarge(frame.rgb, shape), shape, error)) {
+    std::remove(name.c_str());  // half a picture is of no use
+    return "cannot save the picture: " + error;
+  }
+  return "saved " + name;
+}
+
+// A note to the user, in the window's title.
+void ShowNote(const SdlScreen& screen, const std::string& note) {
+  std::string title = std::string(SdlRealtimeFrontend::kTitle) + " - " + note;
+  SDL_SetWindowTitle(screen.window(), title.c_str());
+}
+
+// The plain title again. In fullscreen nobody has seen the note yet: it
+// stays until a key is pressed with the title in sight.
+void ClearNote(const SdlScreen& screen) {
+  SDL_Window* window = screen.window();
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  if (std::string(SDL_GetWindowTitle(window)) != SdlRealtimeFrontend::kTitle)
+    SDL_SetWindowTitle(window, SdlRealtimeFrontend::kTitle);
+}
+
+}  // namespace
 
 // --- Main thread ---------------------------------------------------------
 
@@ -164,10 +299,22 @@
       break;
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;  // the machine's keyboard repeats held keys itself
+      if (screen_) ClearNote(*screen_);
       SDL_Scancode sc = e.key.keysym.scancode;
-      bool alt_enter = (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-      if (alt_enter || sc == SDL_SCANCODE_F11) {
+      HostKey host_key = HostKeyFor(e.key.keysym);
+      if (host_key == HostKey::kFullscreen) {
         if (screen_) screen_->ToggleFullscreen();
+        break;
+      }
+      if (host_key != HostKey::kNone) {
+        if (!screen_ || !window_shown_) break;
+        // frame_ is still the frame in the window: a newer one is taken
+        // only after the events.
+        std::string note = SavePicture(frame_, host_key == HostKey::kSavePixels ? kBarePixel : kMonitorPixel);
+        ShowNote(*screen_, note);
+        // The terminal session draws with relative moves: a line written
+        // past it would displace its drawing.
+        if (!terminal_) std::fprintf(stderr, "kalvorendium: %s\n", note.c_str());
         break;
       }
       auto key = PcKeyFor(sc);
